The simulator program tests for `ctl stop` and for the termination signal spell out the same sequence of checks for an orderly end: the process ends, its exit code is 0, no device interface is left, and `ctl status` exits 1. If one copy changes, the other can silently fall behind, although both ways of ending are meant to leave the same state. Reading the list of device interfaces is also repeated in every test that looks at it. State each of these once in this test file, with every existing check, expected value and timeout kept.

The stop test and the termination signal test differ only in how they end the simulator. After that, both wait up to 30000 ms for `process_`, read its exit code into a `DWORD` that starts at 1, expect 0, read the device interfaces, expect none, and finally expect `ctl status` to exit 1. The comment in the signal test even says that a close event must leave the same state as `ctl stop`. That rule is held up only by two blocks of statements that happen to match, so someone who tightens one block can easily forget the other.

The smaller repetition sits inside these blocks and in two more tests. Each place that wants the interfaces declares a vector `all` and passes it to `os::readDeviceInterfaces`. The control command test goes further and reuses one vector for two reads, once after the drop fault and once after `ctl attach`. Its second count is therefore correct only if the function replaces the contents of the vector or the vector is already empty. The declaration of `readDeviceInterfaces` does not say that it clears the vector, so I prefer that each read starts with a fresh one.

I put two helpers into the `SimProgramTest` fixture. `deviceInterfaces()` returns the list by value and can be static, because it needs nothing from the fixture object. `expectCleanEnd()` holds the whole sequence for an orderly end and uses `process_` and `root_`, so the fixture is its natural home. A free function would need both of them as parameters and would gain nothing, since only tests of this fixture have a running simulator to check.

I could also merge the two tests into one parameterised test, but I decide against it. The stop test also checks the exit code of the `ctl stop` command itself, and the signal test asserts that `os::GenerateConsoleCtrlEvent` succeeds. Those first steps are different in kind, and two named tests show at once which way of ending is broken. Sharing only the final state keeps that clear.

The `ASSERT_EQ` on the wait needs some care. Inside a helper it returns from the helper and not from the test body. In both tests the call to `expectCleanEnd()` is the last statement, so a timed-out wait still skips the exit code, interface and status checks, exactly as it does now. The helper has to return void for that macro to compile. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the caller.

Take an orderly end as an example. The wait gives `WAIT_OBJECT_0`, `code` goes from 1 to 0, the list has size 0 and `ctl status` exits 1, so the present lines and the new lines both pass. Now suppose that the simulator exits with 0 but leaves its two interface records behind. The list then has size 2, the check for an empty list fails in both versions, and the status check still runs because the earlier one is an `EXPECT_TRUE`.

The control command test shows the gain from the fresh vector. When the drop fault works, the first read gives 0 entries and the read after `ctl attach` gives 2, before and after the change. If the drop left two records and `readDeviceInterfaces` appended to its argument, the present second check could see 4 entries and report a second failure that says nothing about attach. With a new vector for each call, the second count depends only on the records that exist at that moment.

The return value of `readDeviceInterfaces` stays ignored, as it is at each of these calls today, because checking it would be a new expectation rather than a cleanup. The status test keeps a named `all`, since it checks the size and then uses the second element twice. No new test is needed: the existing ones exercise both helpers, and what they must keep pinning down is the four facts of an orderly end, for `ctl stop` as well as for the signal.

@@ -107,6 +107,24 @@
     return lineStarting(status.out, "node: ");
   }
 
+  // Every interface record of the machine root, present or not, read afresh on each call.
+  static std::vector<os::DeviceInterface> deviceInterfaces() {
+    std::vector<os::DeviceInterface> all;
+    os::readDeviceInterfaces(all);
+    return all;
+  }
+
+  // What every orderly end must leave: the run process ended by itself with code 0, no interface
+  // records, and no simulator answering ctl. Call it last: a failed wait only leaves this function.
+  void expectCleanEnd() {
+    ASSERT_EQ(process_.wait(30000), WAIT_OBJECT_0);
+    DWORD code = 1;
+    process_.exitCode(code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(deviceInterfaces().empty());
+    EXPECT_EQ(runSim(root_, {"ctl", "status"}).exitCode, 1u);  // nobody to ask, nothing left behind
+  }
+
   TempMachineRoot root_;
   os::Process process_;
 };
@@ -120,8 +138,7 @@
   EXPECT_EQ(lineStarting(status.out, "register: "), "searching 310410");
   EXPECT_EQ(lineStarting(status.out, "open: "), "no");
   // The node it names is the one the machine root's control interface leads to.
-  std::vector<os::DeviceInterface> all;
-  os::readDeviceInterfaces(all);
+  const std::vector<os::DeviceInterface> all = deviceInterfaces();
   // Relies on readDeviceInterfaces listing exactly two interfaces, with the control one second.
   // Both ctl status and the run's own stdout must name its node.
   ASSERT_EQ(all.size(), 2u);
@@ -192,13 +209,10 @@
   // After the drop fault the query gets no answer and both device interfaces are gone; ctl attach
   // brings the two back.
   EXPECT_FALSE(client.query(mbim::cid::kDeviceCaps));
-  std::vector<os::DeviceInterface> all;
-  os::readDeviceInterfaces(all);
-  EXPECT_TRUE(all.empty());
+  EXPECT_TRUE(deviceInterfaces().empty());
   r = runSim(root_, {"ctl", "attach"});
   EXPECT_EQ(r.exitCode, 0u) << r.err;
-  os::readDeviceInterfaces(all);
-  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(deviceInterfaces().size(), 2u);
 }
 
 TEST_F(SimProgramTest, TheProgramServesTheVendorVerbsAndTheCommandListing) {
@@ -256,14 +270,7 @@
   EXPECT_EQ(r.exitCode, 0u);
   // ctl stop returns at once with 0. The run process then ends by itself with code 0 and leaves no
   // device interfaces.
-  ASSERT_EQ(process_.wait(30000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  process_.exitCode(code);
-  EXPECT_EQ(code, 0u);
-  std::vector<os::DeviceInterface> all;
-  os::readDeviceInterfaces(all);
-  EXPECT_TRUE(all.empty());
-  EXPECT_EQ(runSim(root_, {"ctl", "status"}).exitCode, 1u);  // nobody to ask
+  expectCleanEnd();
 }
 
 TEST_F(SimProgramTest, ForgetSessionAnswersNotOpenedUntilTheClientOpensAgain) {
@@ -284,16 +291,9 @@
 
 TEST_F(SimProgramTest, ATerminationSignalCleansUpLikeStop) {
   ASSERT_TRUE(os::GenerateConsoleCtrlEvent(os::CTRL_CLOSE_EVENT, process_.pid()));  // SIGTERM
-  ASSERT_EQ(process_.wait(30000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  process_.exitCode(code);
-  EXPECT_EQ(code, 0u);
   // A close event must leave the same state as ctl stop: exit code 0, no interfaces, and no
   // simulator answering ctl.
-  std::vector<os::DeviceInterface> all;
-  os::readDeviceInterfaces(all);
-  EXPECT_TRUE(all.empty());
-  EXPECT_EQ(runSim(root_, {"ctl", "status"}).exitCode, 1u);  // nobody to ask, nothing left behind
+  expectCleanEnd();
 }
 
 TEST(SimProgram, HelpAndUsage) {
